The rules for what counts as a number are spread over several places: blanks and the sign are handled in ParseSettingNumber, IsUnsignedNumber checks digits, fraction and exponent, and IsOverflow walks the same parts again to tell too large from too small. A change to the grammar can easily miss one of them. IsOverflow also cuts long exponents short, so a text with millions of digits can come out as zero instead of no number, or the reverse. Read the grammar in one place and judge such texts correctly. Other results must stay the same.

ParseSettingNumber currently does its work in stages that each know a piece of the grammar. It trims blanks from both ends, removes a sign, and asks IsUnsignedNumber whether the rest is digits, a fraction and an exponent. If the conversion then reports result_out_of_range, IsOverflow decides whether the value was too large or too small. The first case is nullopt and the second is zero.

The awkward part is that IsUnsignedNumber learns everything IsOverflow needs and then throws it away. It knows where the whole digits end, where the fraction ends and where the exponent starts, but it returns only a bool. IsOverflow therefore counts the whole digits again, looks for the '.' again, searches for the exponent with find_first_of and parses its sign again. Its comment has to say that it only works on a valid unsigned number, because it checks almost nothing itself.

That duplication is a maintenance risk, because a change to the grammar has to be made consistently in the trimming code, in the validator and in the range check. The range check is also the easiest one to forget, since it runs only for values that a double cannot hold.

There is a real defect in the second walk as well. IsOverflow stops reading exponent digits as soon as exponent reaches 1000000. The intention is to avoid overflowing the long long, but the result is a truncated number, not a saturated one. For e20000000 the loop stops at 2000000, which is a tenth of the real exponent.

Usually this does not matter, because 2000000 is already far beyond what a double can hold. It matters when the digits themselves shift the value by more than the truncated exponent. Take "0." followed by 2000001 zeros and then "1e20000000". The first non-zero digit has decimal exponent -2000002, and adding the truncated 2000000 gives -2. So once the conversion reports a range error, IsOverflow returns false and the result is zero. The true sum is 17999998, so the text should give nullopt.

The reverse also happens. Three million nines followed by "e-20000000" have a leading exponent of 2999999, and subtracting the truncated 2000000 leaves a positive number. The present code calls that an overflow, although the value is far too small and should become zero. Nobody writes such a settings value by hand, so I treat this as a correctness gap to close while restructuring, not as something urgent.

I want one function, SplitNumber, that reads the whole text from leading blanks to trailing blanks and returns the parts the caller needs. These are the sign, the unsigned text to convert, and the decimal exponent of the first non-zero digit with the written exponent added. It returns nullopt when the text breaks the grammar. IsUnsignedNumber already has the right shape for this, so I extend its structure instead of starting over, and IsOverflow disappears.

An alternative is to keep IsOverflow and only raise its limit. That would fix the long exponents but leave the grammar written out twice. Another is to infer the direction from the value that the conversion leaves behind, but std::from_chars leaves the value unmodified on a range error, so the information has to come from the text. A regular expression would check the grammar, but it would be heavier, and the digits would still have to be counted afterwards.

For the exponent I keep a limit but move it to 100000000000000000, named kExponentCap. The loop multiplies only while the exponent is below that limit, so the largest value it can produce is 999999999999999999. That fits in a long long with room for the digit count. Reading may still stop early, but by then the exponent is at least the cap, and a text would need about that many digits to outweigh it. No text in memory is that long, so the sign of the sum is right.

The order of the checks changes slightly, but the accepted set does not. Today the trailing blanks are removed first and the number must then reach the end of the text. SplitNumber reads the number first, skips blanks after it and requires that to be the end. Both accept "12 " and reject "1 2", and both reject "- 5", because no digits follow the sign directly. A text of blanks only has neither whole nor fraction digits and is still rejected. A NUL after the digits is neither a digit nor a blank, so it still makes no number, which the fuzz target insists on.

An ordinary example is " -12.5e3 ". The present lines trim it to "-12.5e3", note the minus, validate "12.5e3" and return -12500. SplitNumber returns negative as true, number as "12.5e3" and magnitude as 4, and the conversion again gives -12500. For "1e400" the current sum is 0 plus 400, so the result is nullopt. The new magnitude is also 400, with the same outcome. For "-1e-400" both versions set value to 0.0 and then negate it, so the sign of the zero is kept.

An all-zero text such as "0.00" deserves a look, because it has no first non-zero digit. LeadingExponent gives -3 for it, the same as the present counting. That only matters if the conversion reports a range error for a zero, which it should not do. I keep the present counting there instead of adding a special case.

The conversion must receive only the unsigned part, since std::from_chars rejects a leading '+' and the end check compares against the end of what was converted. That is why the check has to use number and no longer text, which now keeps its blanks and its sign. ParseSettingInt16 and ParseSettingFloat probably build on ParseSettingNumber, so they benefit without changes. Its signature stays as it is, and the unit tests' calls keep compiling.

A test should pin down both long cases: the one with 2000001 zeros giving nullopt, and the three million nines with a large negative exponent giving zero. Both strings are easy to build with std::string's repeat constructor. Next to them I would keep short cases for "1e400", "1e-400", ".5", "12.", "1e", "." and a text with blanks on both sides, because they exercise every return of SplitNumber except the one for text left after the number. If the existing parameterised NumberTest already contains some of these, only the long ones need adding.

@@ -1,4 +1,4 @@
-// The number grammar of the settings file, checked by hand and then converted with
+// The number grammar of the settings file, read by hand in one place and then converted with
 // std::from_chars, which ignores the locale.
 #include "settings/settings_number.h"
 
@@ -15,59 +15,71 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
+}
+
 std::size_t SkipDigits(std::string_view s, std::size_t pos) {
   while (pos < s.size() && IsDigit(s[pos])) ++pos;
   return pos;
 }
 
-// True when s (already trimmed, sign removed) is digits, fraction and exponent.
-bool IsUnsignedNumber(std::string_view s) {
-  std::size_t pos = SkipDigits(s, 0);
-  bool digits = pos > 0;
+// Moves pos past a sign, if there is one; true when that is a minus.
+bool TakeSign(std::string_view s, std::size_t& pos) {
+  if (pos == s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  return s[pos++] == '-';
+}
+
+// The decimal exponent of the first non-zero digit: 2 for "120", -3 for ".0012".
+long long LeadingExponent(std::string_view whole, std::string_view fraction) {
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  long long leading = static_cast<long long>(whole.size()) - 1;
+  if (whole.empty()) {
+    for (std::size_t i = 0; i < fraction.size() && fraction[i] == '0'; ++i) --leading;
+  }
+  return leading;
+}
+
+// An exponent this large is read no further: no text has enough digits to outweigh it,
+// and ten times as much still fits a long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+struct NumberParts {
+  bool negative = false;
+  std::string_view number;  // digits, fraction and exponent, without sign and blanks
+  long long magnitude = 0;  // decimal exponent of the first non-zero digit, exponent added
+};
+
+// Splits s along the grammar, blanks and sign included; nullopt when it is no number.
+std::optional<NumberParts> SplitNumber(std::string_view s) {
+  NumberParts parts;
+  std::size_t pos = SkipBlanks(s, 0);
+  parts.negative = TakeSign(s, pos);
+  const std::size_t begin = pos;
+  pos = SkipDigits(s, begin);
+  const std::string_view whole = s.substr(begin, pos - begin);
+  std::string_view fraction;
   if (pos < s.size() && s[pos] == '.') {
     const std::size_t after = SkipDigits(s, pos + 1);
-    digits = digits || after > pos + 1;
+    fraction = s.substr(pos + 1, after - pos - 1);
     pos = after;
   }
-  if (!digits) return false;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  long long exponent = 0;
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
     ++pos;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+    const bool negative = TakeSign(s, pos);
     const std::size_t after = SkipDigits(s, pos);
-    if (after == pos) return false;
+    if (after == pos) return std::nullopt;
+    for (; pos < after && exponent < kExponentCap; ++pos) exponent = exponent * 10 + (s[pos] - '0');
+    if (negative) exponent = -exponent;
     pos = after;
   }
-  return pos == s.size();
-}
-
-// For a valid unsigned number that from_chars found out of range: true when it is
-// too large (rather than too small). Looks at the decimal exponent of its first
-// non-zero digit.
-bool IsOverflow(std::string_view s) {
-  long long leading = 0;  // decimal exponent of the first non-zero digit
-  bool found = false;
-  std::size_t pos = 0;
-  long long intDigits = 0;
-  for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
-    if (found || s[pos] != '0') {
-      found = true;
-      ++intDigits;
-    }
-  }
-  leading = intDigits - 1;
-  if (!found && pos < s.size() && s[pos] == '.') {
-    for (++pos; pos < s.size() && s[pos] == '0'; ++pos) --leading;
-  }
-  const std::size_t e = s.find_first_of("eE");
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::size_t i = e + 1;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    for (; i < s.size() && exponent < 1000000; ++i) exponent = exponent * 10 + (s[i] - '0');
-    if (negative) exponent = -exponent;
-  }
-  return leading + exponent >= 0;
+  if (SkipBlanks(s, pos) != s.size()) return std::nullopt;
+  parts.number = s.substr(begin, pos - begin);
+  parts.magnitude = LeadingExponent(whole, fraction) + exponent;
+  return parts;
 }
 
 // std::from_chars for a text the grammar above has accepted. libc++ 13 (the WebAssembly
@@ -94,24 +106,19 @@
 }  // namespace
 
 std::optional<double> ParseSettingNumber(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (!IsUnsignedNumber(text)) return std::nullopt;
+  const std::optional<NumberParts> parts = SplitNumber(text);
+  if (!parts) return std::nullopt;
+  const std::string_view number = parts->number;
   double value = 0.0;
-  const auto [end, ec] = FromChars(text, value);
+  const auto [end, ec] = FromChars(number, value);
   if (ec == std::errc::result_out_of_range) {
     // Too small to represent is zero; too large is no number we can store.
-    if (IsOverflow(text)) return std::nullopt;
+    if (parts->magnitude >= 0) return std::nullopt;
     value = 0.0;
-  } else if (ec != std::errc() || end != text.data() + text.size()) {
+  } else if (ec != std::errc() || end != number.data() + number.size()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return parts->negative ? -value : value;
 }
 
 std::optional<int16_t> ParseSettingInt16(std::string_view text) {
